In records that take changes, a value line such as "SoundPlayer/sounds[] : {3}" has no effect when the list is empty on the component being read. An empty list has no records, so the size line matches nothing and is dropped without a message, and the element lines after it are dropped too. The same size written as a Variable does take effect. A size line with a positive count should size an empty list, so that its element lines find their records. In update records, the size should be marked as differing from the prefab. Other unmatched lines should still be passed over.

OnKeyLine handles the short "path : {value}" lines of the current component. It hands the line to SetRecordFromLine, which looks for a record whose path is the line's key, and calls SetRecordOnComponent when it gets one back. When the result is null, nothing happens: the function returns true, so the line counts as handled, yet no value is set and no message is printed there.

For most unknown keys that is right, but not for list sizes. The comment above SetContainerPath states the cause: a container that is empty has no records at all, so the size and the elements written for it match nothing. SetContainerPath gets round this by setting the path on the component directly and rebuilding the records. OnKeyLine has no such route, although the reader's header describes sizes and elements of lists as part of what these lines carry.

Take a component whose sounds list is empty, followed by "SoundPlayer/sounds[] : {3}" and "SoundPlayer/sounds[1]/delay : {0.5}". Today the first line finds no record, so the list stays empty. The second line then finds no record either, and both values are lost. With the new behaviour, the first line yields the path "SoundPlayer/sounds[]" and the int 3, the list gets three elements and the records are rebuilt. The second line then finds its record, as long as the element type has a delay property, and takes the ordinary route through SetRecordOnComponent.

I want to reuse SetContainerPath rather than write a second way to size a list. It needs only a PropertyRecord with a path and a value, which a size line can supply. That way both spellings share the same refusal of paths the component does not take, the same rebuild and the same markDiffers handling, and the limit on record work probably applies to both as well. Changing SetRecordFromLine would be the wrong place: it only receives a list of records, not the component, so it cannot resize anything.

Only keys ending in "[]" need this. An element line such as "SoundPlayer/sounds[0]/delay : {1}" has nothing to be set on while the list is empty, so it should still be passed over. For a size, the alternative is known to be int, so the count can be read with ParseInt, whereas any other unmatched key has no record to tell its type. I read the value through GetLineValue rather than LineValue, because GetLineValue also records the key that messages about bad numbers name.

A count of 0 or less should leave everything as it is. An empty list already has size 0, and ParseInt gives 0 for a bad text, so "SoundPlayer/sounds[] : {abc}" also changes nothing. Returning early there matters for more than speed: going on would rebuild the records, and a rebuild makes them anew, which could disturb marks set by earlier lines of the same update record. A positive count does rebuild them, which is the price a Variable already pays for the same result.

A key that names no list on the component still does no harm. SetByPath refuses it, SetContainerPath returns false before the rebuild, and OnKeyLine returns true as before. The path a line takes when it does match a record is untouched, so sizes of lists that already hold elements behave as they do now. The comments on SetContainerPath need a small correction, since its values no longer come from Variables alone.

A test should read an update record against a component with an empty list, give it a size line and then an element line, and check the list's length, the element's value and the 0x10 flag on the size record right after the size line. Further cases should pin that a size of 0, an element line without a size before it and an unknown "[]" path each leave the component and its records alone. I would also compare the size line with a Variable of the same path and count, since the two should give the same list.

@@ -51,7 +51,7 @@
 
 // A container of the component that is empty has no records at all, so the size and elements written for it match
 // nothing: such a path is set on the component directly, and the records are rebuilt so that the elements that
-// follow find theirs.
+// follow find theirs. The value comes from a Variable or from a size line (SizeEmptyListFromLine).
 bool SetContainerPath(Component *component, const PropertyRecord &variable, bool markDiffers) {
     if (variable.path.find('[') == std::string::npos) {
         return false;
@@ -64,7 +64,7 @@
             return false;
         }
     } catch (const std::bad_variant_access &) {
-        return false; // a Variable of another alternative than the container's
+        return false; // a value of another alternative than the container's
     }
     auto &records = component->propertyRecords_;
     component->RebuildPropertyRecords();
@@ -77,6 +77,26 @@
         }
     }
     return true;
+}
+
+// Follows a value line that matches no record of the component. A size line ("path[] : {count}") of an empty list
+// is such a line, as the list has no records: the list is sized as a Variable with that path and count sizes it,
+// so that the element lines that follow find their records. Every other line is passed over: an element of an
+// empty list has nothing to be set on, and a count of 0 or less asks an empty list for nothing.
+void SizeEmptyListFromLine(Component *component, std::string_view line, bool markDiffers) {
+    const std::string_view path = LineKey(line);
+    if (!path.ends_with("[]")) {
+        return;
+    }
+    // GetLineValue, not LineValue: a message about a bad count then names this line's key.
+    const int count = ParseInt(GetLineValue(line));
+    if (count <= 0) {
+        return; // the records stay as they are, with their marks
+    }
+    PropertyRecord size;
+    size.path = path;
+    size.value.emplace<int>(count);
+    SetContainerPath(component, size, markDiffers);
 }
 
 bool HoldsComponent(GameObject *object, const Component *component) {
@@ -207,6 +227,8 @@
     auto &records = component_->propertyRecords_;
     if (PropertyRecord *record = SetRecordFromLine(line, records)) {
         SetRecordOnComponent(component_, static_cast<std::size_t>(record - records.data()), updating_);
+    } else {
+        SizeEmptyListFromLine(component_, line, updating_);
     }
     return true;
 }
